Removing or inserting glyphs leaves the Apple font metrics table 'fmtx' pointing at its old glyph id, so the metrics may come from the wrong glyph. That id should follow the glyph, and the change should be refused if the glyph is removed or the table is unreadable.

An 'fmtx' table starts with a 32-bit version, followed by the 32-bit id of the glyph whose points give the font metrics. Neither the kRenumbered list nor the tag cases around renumberEblc mention 'fmtx'. The contract of SfntRenumberTable says that tables not known to name glyphs come back unchanged, so a caller takes the stale id as correct. If the metrics glyph is 36 and glyphs 10 to 12 are removed, the table still says 36, although that glyph is now 33. With the new handler the result is changed and the id is 33. Inserting two glyphs at position 5 gives 38.

Refusing 'fmtx' outright, as is done for tables whose glyph references cannot be read, would be safe but needlessly strict. One id at a fixed offset is easy to rewrite, and the table keeps its size. Decoding into a record would gain nothing either, so I copy the bytes and overwrite the id in the copy, much as renumberEblc is described as working on bytes. The handler goes in the switch and the tag in kRenumbered, because glyphTableRenumber.cpp asks SfntTableNamesGlyphs about the directory tags, and it must answer true here.

Losing the metrics glyph is different from losing a kerning pair: the point numbers that follow the id mean nothing on another glyph. I therefore refuse and name the glyph in the reason. A table shorter than 8 bytes, or one whose stored id does not fit 16 bits, is refused as unreadable. Checking the stored id before mapping it also keeps a garbage value from wrapping round to a plausible id. An id that an insertion pushes past the 16-bit limit is refused too.

A test should pin down the shifted id for a removal and for an insertion before the glyph, with the other bytes equal to the input. It should also check that a change after the glyph gives unchanged, that removing the glyph itself is refused with a reason, and that a 7-byte table is refused. One consequence for callers is that a damaged 'fmtx' now blocks a glyph change that moves ids, where it probably passed unnoticed before.

@@ -2,7 +2,7 @@
  * Rewrites the glyph ids stored in one font table after a run of glyphs has been removed or
  * inserted. A caller builds an SfntGlyphRemap with removal or insertion and passes it to
  * SfntRenumberTable, which picks a handler by tag. The 'cmap', 'kern', 'VORG' and 'BASE' handlers
- * decode the table into a record, edit it and encode it again, while 'hdmx', 'LTSH' and 'EBLC' are
+ * decode the table into a record, edit it and re-encode it; 'hdmx', 'LTSH', 'EBLC' and 'fmtx' are
  * worked on as bytes. The input bytes stay untouched. A handler answers unchanged, changed or
  * refused; out is a result only when the answer is changed, and reason is filled only by a
  * refusal.
@@ -410,6 +410,27 @@
     out->assign(bytes, bytes + kHeader);
     writeU16(out->data() + 2, remap.newCount());
     spliceRow(bytes + kHeader, remap.oldCount, remap, fill.data(), *out);
+    return SFNT_RENUMBER_CHANGED;
+}
+
+// --- 'fmtx': the font metrics are taken from points of one glyph, whose
+// 32-bit id follows the version. The points mean nothing on another glyph.
+SfntRenumberOutcome renumberFmtx(const uint8_t* bytes, uint32_t length, const SfntGlyphRemap& remap,
+                                 std::vector<uint8_t>* out, std::string* reason)
+{
+    // An id beyond 16 bits names no glyph and could wrap round in the remap.
+    if (length < 8 || readU32(bytes + 4) > kMaxGlyphId)
+        return refuse(reason, "cannot be read");
+    const uint32_t oldGlyph = readU32(bytes + 4);
+    const uint32_t glyph = remap.map(oldGlyph);
+    if (glyph == SfntGlyphRemap::kRemoved)
+        return refuse(reason, "takes the font metrics from glyph " + glyphText(oldGlyph));
+    if (glyph > kMaxGlyphId)
+        return refuse(reason, "cannot hold glyph " + glyphText(glyph));
+    if (glyph == oldGlyph)
+        return SFNT_RENUMBER_UNCHANGED;
+    out->assign(bytes, bytes + length);
+    writeU32(out->data() + 4, glyph);
     return SFNT_RENUMBER_CHANGED;
 }
 
@@ -552,6 +573,7 @@
         SFNT_TAG('B', 'A', 'S', 'E'), SFNT_TAG('E', 'B', 'L', 'C'), SFNT_TAG('b', 'l', 'o', 'c'),
         SFNT_TAG('G', 'D', 'E', 'F'), SFNT_TAG('G', 'S', 'U', 'B'), SFNT_TAG('G', 'P', 'O', 'S'),
         SFNT_TAG('M', 'A', 'T', 'H'), SFNT_TAG('h', 'd', 'm', 'x'), SFNT_TAG('L', 'T', 'S', 'H'),
+        SFNT_TAG('f', 'm', 't', 'x'),
     };
     for (uint32_t renumbered : kRenumbered)
         if (renumbered == tag)
@@ -594,6 +616,8 @@
     case SFNT_TAG('E', 'B', 'L', 'C'):
     case SFNT_TAG('b', 'l', 'o', 'c'):
         return renumberEblc(bytes, length, remap, out, reason);
+    case SFNT_TAG('f', 'm', 't', 'x'):
+        return renumberFmtx(bytes, length, remap, out, reason);
     case SFNT_TAG('G', 'D', 'E', 'F'):
     case SFNT_TAG('G', 'S', 'U', 'B'):
     case SFNT_TAG('G', 'P', 'O', 'S'):
